While a section is open, the plugin does more work than it needs to for each executed block. The check in onExecution reads two separate variables. The running count, which the counted processor writes for each of its blocks, probably sits on the same cache line as those variables, which every other processor keeps reading. Programs with several busy threads therefore slow one another down under measurement. Make the per-block check cheaper and stop the count from disturbing the other processors. The printed totals, their format and the way marks open and close sections must stay as they are.

onExecution is the hot path here: it runs for each executed block of the emulated program, on whichever processor executes it. Today it evaluates counting && processor == counted_processor. Both variables are volatile, so while a section is open each block costs two loads and two branches before the addition is even considered. Between sections the first test fails and the second load is skipped, so the waste lies inside the sections, which are the part that people wait for.

The second cost is less obvious. counting, counted_processor and instructions are three small statics declared together, and the linker probably places them within one cache line. The counted processor writes instructions for each of its blocks, while the other processors read counting and counted_processor for each of theirs. If the emulator runs each processor on a host thread of its own, which it probably does, every addition takes the line away from the other cores, and their next check has to fetch it back. The state they read has not changed; it only has a busy neighbour.

Both variables answer a single question: which processor is being counted, if any. So I keep counted_processor alone and give it the value NO_PROCESSOR, defined as UINT_MAX, between sections. One load and one comparison then decide every case. A block on any real processor fails to match NO_PROCESSOR, just as it fails today when counting is false. This assumes that no processor is numbered UINT_MAX. Processor numbers are probably small and start at 0, so I accept that.

For the sharing, I align counted_processor and instructions to 64 bytes each. Two distinct objects that both start on a 64-byte boundary cannot lie on the same 64-byte line, whatever order the linker chooses. Aligning only one of them would not be enough, because the other could still follow it on the same line. On a host with longer lines the two may still share one, which is no worse than today. The aligned attribute suits a file that already relies on __attribute__ for EXPORT, and a macro beside EXPORT keeps the declarations readable.

I considered giving each processor its own counter, so that no check would be needed at all. That needs an array sized for an unknown number of processors, and each mark would have to work out differences against running threads. Only one processor is counted at a time, so a single counter is enough. I also keep counted_processor volatile, since a mark on one thread has to be noticed by callbacks on another.

onSystemCall has to follow the new state. At present it prints if counting is set, flips counting, stores the processor and clears instructions, whether it is opening or closing. With one variable, the two cases become two branches. Opening clears instructions and then stores the processor; closing prints and then stores NO_PROCESSOR. The count left over after closing does no harm, because the next opening clears it before anything is added. The closing mark may still come from a processor other than the one being counted, as it may now.

Take a mark on processor 2, then blocks of 5 and 7 instructions on processor 2 and one of 9 on processor 0, then a second mark. The present lines set counting to true and counted_processor to 2, reject the block of 9 after two loads, and print a total of 12. The new lines set counted_processor to 2, reject the block of 9 after one load, and also print 12. If the second mark comes from processor 1, both versions print 12 and close the section; today counted_processor is left at 1 with counting false, and afterwards it is NO_PROCESSOR.

A test should pin down those totals: blocks before the first mark add nothing, blocks on another processor add nothing, and a second section starts again from 0 even though the first left its count behind. A mark on a different processor should close the open section rather than open a new one. The speed itself is better judged by measuring a program with several busy threads than by an assertion, and I have no figures to claim for it.

@@ -1,7 +1,7 @@
 /* Counts the instructions of marked sections in an emulated program, one line for each. */
 #include <inttypes.h>
+#include <limits.h>
 #include <stdarg.h>
-#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -25,19 +25,28 @@
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* block);
 
 #define EXPORT __attribute__((visibility("default")))
+/* Two variables that both have this never share a cache line of 64 bytes, the common size. */
+#define OWN_CACHE_LINE __attribute__((aligned(64)))
 EXPORT extern const int qemu_plugin_version;
 /* QEMU reads this exported symbol to decide whether it can load the plugin. */
 const int qemu_plugin_version = 1;
 
-/* The thread that is inside a section. Sections follow one another, on whatever thread. */
-static volatile bool counting;
-/* The processor that made the last mark; only its blocks count while a section is open. */
-static volatile unsigned int counted_processor;
-static uint64_t instructions;
+/* Stands for no processor at all, between sections. */
+#define NO_PROCESSOR UINT_MAX
+
+/* The processor that is inside a section, or NO_PROCESSOR; only its blocks count. Sections follow
+ * one another, on whatever thread. Every processor reads this for each block that it executes, so
+ * one variable says both whether a section is open and whose it is. */
+OWN_CACHE_LINE static volatile unsigned int counted_processor = NO_PROCESSOR;
+/* The count of the open section. The counted processor writes it for each of its blocks, which
+ * must not take the variable above out of the caches of the others. */
+OWN_CACHE_LINE static uint64_t instructions;
 
 static void onExecution(unsigned int processor, void* data) {
+  /* Between sections no processor matches, so this one comparison is the whole check. */
+  if (processor != counted_processor) return;
   /* Each executed block adds its whole instruction count, carried in the data pointer. */
-  if (counting && processor == counted_processor) instructions += (uintptr_t)data;
+  instructions += (uintptr_t)data;
 }
 
 static void onTranslation(qemu_plugin_id_t id, struct qemu_plugin_tb* block) {
@@ -54,11 +63,15 @@
   /* Only the section mark matters; every other system call passes untouched. */
   if (number != KIV_SECTION_MARK) return;
   /* Each mark toggles counting: a mark on processor 2 opens a section there with a count of 0, and
-     the next mark prints the total and closes it. */
-  if (counting) fprintf(stderr, "instructions\t%" PRIu64 "\n", instructions);
-  counting = !counting;
-  counted_processor = processor;
-  instructions = 0;
+     the next mark, on whatever processor, prints the total and closes it. */
+  if (counted_processor == NO_PROCESSOR) {
+    /* Clears what the section before has left, which nothing reads after its total is printed. */
+    instructions = 0;
+    counted_processor = processor;
+  } else {
+    fprintf(stderr, "instructions\t%" PRIu64 "\n", instructions);
+    counted_processor = NO_PROCESSOR;
+  }
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
